A Basic challenge whose quoted realm contains a comma followed by a blank, such as realm="Staff, private", is split inside the quotes, so the realm is cut short. A correctly quoted parameter value should stay whole, because callers need the realm the server sent.

NextStep drops the scheme word from the challenge and then takes parameters with TakeToken(rest, ", "). That call stops at the first comma and blank, wherever they stand. In a challenge, a quoted value may contain exactly those two characters, so the loop can mistake part of a realm for the start of another parameter. The cause is the search for the separator, which knows nothing about quotes.

For the input Basic realm="Staff, private", charset="UTF-8", the present loop produces three parameters: realm="Staff, then private", then charset="UTF-8". The first has lost its closing quote, and the second is not a parameter at all. With a quote-aware split the loop produces two: realm="Staff, private" and charset="UTF-8". An input without a separator inside quotes, such as realm="site", charset="UTF-8", gives the same two parameters either way.

TakeToken is a general function that takes the input, a delimiter and two flags, none of them about quotes, and other code probably depends on its plain behaviour, so I prefer a small local function for challenge parameters. It tracks whether it is inside quotes and lets a backslash there protect the next character, so an escaped quote does not end the value. I leave the backslashes in the value, since unescaping is a separate question. The separator outside quotes stays a comma plus a blank. If a quote is never closed, there is no reliable end, so the function falls back to TakeToken: realm="Staff, charset=x still gives realm="Staff and charset=x. A trailing backslash can move the index one past the end, but it also leaves the quote open, so the same fallback covers it.

A test should pin the realm text for the comma case, a realm with an escaped quote before a comma, and the unclosed quote. It should also check that Credentials holds no stray private" line. The client can hand a scheme to AuthenticationManager, whose items copy the Credentials lines, so such an item also gets the whole parameter instead of the two pieces.

@@ -55,6 +55,27 @@
     return {};
 }
 
+namespace {
+
+// Cuts the first parameter and the ", " after it from `rest`. A separator inside a quoted value
+// belongs to the value; a backslash there protects the character after it.
+std::string takeParameter(std::string& rest) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (quoted && rest[end] == '\\') ++end;
+        else if (rest[end] == '"') quoted = !quoted;
+        else if (!quoted && rest.compare(end, 2, ", ") == 0) break;
+    }
+    // A quote that is never closed protects nothing: the first separator counts.
+    if (quoted) return TakeToken(rest, ", ");
+    const std::string parameter = rest.substr(0, end);
+    rest.erase(0, end + 2);
+    return parameter;
+}
+
+}  // namespace
+
 std::string TNetBasicAuthentication::AuthorizationValue() {
     return "Basic " + EncodeText(Username() + ":" + Password());
 }
@@ -64,7 +85,7 @@
     // Drops the scheme word so that only the comma-separated parameters remain.
     TakeToken(rest, " ");
     while (!rest.empty()) {
-        std::string parameter = TakeToken(rest, ", ");
+        std::string parameter = takeParameter(rest);
         const size_t eq = parameter.find('=');
         // The credentials are the user's: a challenge naming "username" or "password" cannot set them.
         const std::string name = Trim(parameter.substr(0, eq));
